When an update's script needs more disk space than is free, the updater finds out halfway. Some program files have already been replaced or deleted, a later copy fails, and the user is left with a mix of old and new files.

Before running an archive's script, the updater should compare the space the script needs with the free space the disk reports. If there is too little, no program file should be touched, the history should say how much is needed and how much is available, and the archive should be tried again at the next run.

InstalleArchive reads the script into lignes and goes straight into the loop that carries the lines out. Each line is judged on its own. A deletion goes to SupprimeSelonScript and a file line goes to InstalleSelonScript. When either returns false, echec becomes true and the loop goes on with the next line, as the comment there says. Nothing looks at the script as a whole before the first file changes.

That is harmless for many failures but bad for a full disk, which tends to strike in the middle of a script. The early copies succeed, a large one fails, and smaller ones after it may succeed again. The program folder then holds files from two versions, and the user may start the main program in that state. Trying again at the next run does not help while the disk remains full.

Lack of space is also the one failure that can be predicted cheaply. At this point the archive is already unpacked in Tampon, so the size of every new file is known, and the space taken by Tampon is already deducted from what the disk reports. The destination files are there to be measured too. So I want a pass over lignes that changes nothing and computes the need, placed between reading the script and the loop.

The alternative is to undo the completed steps after a failure. That needs a copy of every replaced or deleted file, which costs still more space on a disk that is already short. It would also change what happens after every other kind of failed step, where the remaining lines run today. A check beforehand leaves those cases alone.

A plain sum of the new file sizes would be wrong. Replacing a file gives back the space of the old one, and a [SUPPRIME] line gives back space as well, so a plain sum would refuse updates that fit. The pass therefore follows the script in order and keeps two figures per file system: occupe, the net growth so far, and pointe, the highest growth reached. CopieFichier probably writes the new file beside the old one before renaming it, which has to be checked. For that reason a copy raises pointe by its full size before the old size is deducted from occupe.

Take 50 MB free and a script that replaces an 18 MB file with a 20 MB one, then adds a new file of 60 MB. Under the present lines the first copy is made and the second runs out of room, so the folder keeps the new first file without the second. With the check, occupe is 2 MB after the first line and pointe reaches 62 MB at the second. Since 62 is more than 50, InstalleArchive writes one history line and returns false before any program file changes.

Now take the same 50 MB and a script that deletes a 30 MB file and then adds one of 70 MB. After the deletion occupe is minus 30 MB, and the copy brings pointe to 40 MB, so the script runs as it does today. A plain sum would have refused it. In the reverse order the copy comes first and needs 70 MB, so the script is refused.

That reverse order has a cost I accept. Today the copy fails, the deletion still runs, and a later run could then find enough room. With the check the archive waits until the user frees space. I prefer that, because the program remains consistent in the meantime and the history gives the two numbers the user needs.

The pass must reach the same decisions as the real steps, or its figures mean little. So the rules that both need move into small helpers: GenreDe for the first six characters, LitLigneFichier for the three values of a file line, DossierCible for the destination folder, EstAJour for the date comparison with its 0.0001 tolerance, and EstEffacable for what a deletion accepts. The existing functions call them with the same conditions as before. The path checks stay where they are, and the pass simply skips a line whose path would be refused, since such a line copies and deletes nothing.

A script can mention the same file twice, for example to delete it and then copy it, or to copy it twice. Reading the disk each time would give the old state for the second line. The pass therefore remembers what each path would hold after the earlier lines: an empty QFileInfo after a deletion, and the source's QFileInfo after a copy. The source also supplies the date for EstAJour, on the assumption that the copy keeps the source's date, which also has to be checked in CopieFichier.

Subfolders can be links to another disk, so one total for the program folder is not enough. I group the figures by the root path that QStorageInfo gives. A destination folder may not exist yet, in which case RacineVolume climbs to the nearest existing parent, which is where the folder will be created. Root paths are remembered per folder, because a long script usually writes into only a few folders.

The check must not invent refusals. Some file systems report no total size, and a read-only one may report no free space for reasons unrelated to the update. Those are left out, and the steps themselves report whatever goes wrong. A volume is refused only when pointe is greater than bytesAvailable, so an exact fit passes and a script with nothing left to copy always passes. I count bytes without rounding to blocks, because some network file systems report a very large block size that would inflate the need. The result is an estimate, and a copy that still fails sets echec as it does now.

The refusal comes before the [DATE] line is written, so the history does not announce an update that never began. Its text names the archive, the bytes needed, the bytes available and the volume. Returning false is already how this function leaves an archive uninstalled, so the retry needs nothing further. The public interface is unchanged, and renovar.cpp only calls Execute, so no caller has to adapt.

Tests should first pin down that an ordinary update gives the same files and the same history text as today, including a file that is already recent enough, a missing one and a deletion. The refusal needs a program folder on a small volume, with a script whose first copy fits and whose second does not. The test would expect the first file to be unchanged, the new history line to be present, and the archive to be installed by a later call to Installe once space is free. A second case on the same volume should delete first and copy afterwards, and expect success.

@@ -4,8 +4,9 @@
  * EcritProchaineDate in that order. Telecharge lists the FTP server, picks new archives with
  * ChoisitCandidats, stores each with its signature through temporary names and records them in
  * MAJ_Telechargees.dat. Installe checks each archive not yet in MAJ_Installees.dat with
- * VerifieArchive, unpacks it into the Tampon folder and runs its script, which deletes or copies
- * files inside the program folder. Outcomes are written to the yearly history file.
+ * VerifieArchive, unpacks it into the Tampon folder, makes sure with EspaceManquant that the disk
+ * can hold the result and runs its script, which deletes or copies files inside the program folder.
+ * Outcomes are written to the yearly history file.
  */
 #include "updater/mise_a_jour.h"
 
@@ -13,11 +14,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
+#include <QMap>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QThread>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 #include "archives_transfers/brouilleur.h"
@@ -48,13 +53,139 @@
 
 // isSymLink also catches a dangling link, which exists() reports as absent but which is still a
 // name that rename or remove would meet.
-bool Existe(const QString& chemin) { return QFileInfo(chemin).exists() || QFileInfo(chemin).isSymLink(); }
+bool Existe(const QFileInfo& info) { return info.exists() || info.isSymLink(); }
+bool Existe(const QString& chemin) { return Existe(QFileInfo(chemin)); }
+
+// What a deletion accepts: any existing name but a folder.
+bool EstEffacable(const QFileInfo& info) { return Existe(info) && !info.isDir(); }
 
 // rename() replaces the target in one step: readers see the old file or the new one.
 bool Renomme(const QString& de, const QString& vers) {
   // On POSIX, rename fails across file systems, which is why the temporary files of this code are
   // created in the target's own folder.
   return std::rename(QFile::encodeName(de).constData(), QFile::encodeName(vers).constData()) == 0;
+}
+
+// ---- Reading of the script lines, shared by the space check and the installation itself
+
+enum class GenreLigne { Date, Suppression, Fichier, Autre };
+
+// Lines are told apart by their first six characters: "[DATE]", "[SUPPR" for [SUPPRIME] lines and
+// "[FICHI" for [FICHIER] lines; any other line is ignored.
+GenreLigne GenreDe(const QString& ligne) {
+  const QString debut = ligne.left(6);
+  if (debut == QLatin1String("[DATE]")) return GenreLigne::Date;
+  if (debut == QLatin1String("[SUPPR")) return GenreLigne::Suppression;
+  if (debut == QLatin1String("[FICHI")) return GenreLigne::Fichier;
+  return GenreLigne::Autre;
+}
+
+struct LigneFichier {
+  QString fichier;
+  QString chemin;
+  QString date;
+};
+
+LigneFichier LitLigneFichier(const QString& texte) {
+  return {LitCleMaj(QStringLiteral("[FICHIER]"), texte), LitCleMaj(QStringLiteral("[CHEMIN]"), texte),
+          LitCleMaj(QStringLiteral("[DATE]"), texte)};
+}
+
+// The folder a [CHEMIN] value stands for, with a final slash; empty means the program folder.
+QString DossierCible(const QString& dossierProg, const QString& chemin) {
+  const QString local = CheminLocal(chemin);
+  return local.isEmpty() ? dossierProg : dossierProg + AvecSlash(local);
+}
+
+// True when the file in place is at least as recent as the [DATE] of its script line.
+bool EstAJour(const QFileInfo& actuel, const QString& date) {
+  return JourDe(actuel.lastModified()) >= NombreJour(date) - 0.0001;
+}
+
+// ---- Disk space needed by a script
+
+// Growth of one file system while the script runs, in bytes.
+struct BesoinVolume {
+  qint64 occupe = 0;  // net growth after the lines read so far; negative when space was freed
+  qint64 pointe = 0;  // highest growth reached on the way
+};
+
+struct ManqueEspace {
+  QString volume;
+  qint64 necessaire = 0;
+  qint64 disponible = 0;
+};
+
+// The root of the file system that holds dossier, or that will hold it once it is created.
+QString RacineVolume(const QString& dossier) {
+  QString existant = dossier;
+  while (!QFileInfo(existant).isDir()) {
+    const QString parent = QFileInfo(existant).absolutePath();
+    if (parent == existant) break;
+    existant = parent;
+  }
+  return QStorageInfo(existant).rootPath();
+}
+
+// Removing a link gives back nothing of the file it points to.
+qint64 TailleLiberee(const QFileInfo& info) { return info.isFile() && !info.isSymLink() ? info.size() : 0; }
+
+// Follows the script in order without changing anything and returns the first file system that
+// cannot hold it, if any. Sizes are not rounded to blocks: this is an estimate, and a copy may
+// still fail later.
+std::optional<ManqueEspace> EspaceManquant(const QStringList& lignes, const QString& dossierProg,
+                                           const QString& dossierTampon) {
+  // What the earlier lines would leave under a path: nothing after a deletion, the source after a
+  // copy, whose date the copy keeps.
+  QHash<QString, QFileInfo> prevus;
+  QHash<QString, QString> racines;
+  QMap<QString, BesoinVolume> besoins;
+
+  const auto etat = [&prevus](const QString& chemin) {
+    const auto it = prevus.constFind(chemin);
+    return it == prevus.constEnd() ? QFileInfo(chemin) : *it;
+  };
+  const auto compte = [&racines, &besoins](const QString& chemin, qint64 ajoute, qint64 libere) {
+    const QString dossier = QFileInfo(chemin).absolutePath();
+    auto racine = racines.constFind(dossier);
+    if (racine == racines.constEnd()) racine = racines.insert(dossier, RacineVolume(dossier));
+    BesoinVolume& besoin = besoins[*racine];
+    // The new file is complete before the old one goes: for a moment both take space.
+    besoin.pointe = qMax(besoin.pointe, besoin.occupe + ajoute);
+    besoin.occupe += ajoute - libere;
+  };
+
+  for (const QString& ligne : lignes) {
+    const GenreLigne genre = GenreDe(ligne);
+    if (genre == GenreLigne::Suppression) {
+      const QString valeur = LitCleMaj(QStringLiteral("[SUPPRIME]"), TexteLigne(ligne));
+      if (valeur.isEmpty() || !EstCheminRelatifSur(valeur)) continue;
+      const QString reel = ResoutChemin(dossierProg + CheminLocal(valeur));
+      const QFileInfo actuel = etat(reel);
+      if (!EstEffacable(actuel)) continue;
+      compte(reel, 0, TailleLiberee(actuel));
+      prevus.insert(reel, QFileInfo());
+    } else if (genre == GenreLigne::Fichier) {
+      const LigneFichier l = LitLigneFichier(TexteLigne(ligne));
+      if (l.fichier.isEmpty() || !EstCheminRelatifSur(l.fichier) || !EstCheminRelatifSur(l.chemin)) continue;
+      const QFileInfo source(ResoutChemin(dossierTampon + CheminLocal(l.fichier)));
+      if (!source.isFile()) continue;
+      const QString reelle = ResoutChemin(DossierCible(dossierProg, l.chemin) + CheminLocal(l.fichier));
+      const QFileInfo actuel = etat(reelle);
+      if (Existe(actuel) && EstAJour(actuel, l.date)) continue;
+      compte(reelle, source.size(), TailleLiberee(actuel));
+      prevus.insert(reelle, source);
+    }
+  }
+
+  for (auto it = besoins.cbegin(); it != besoins.cend(); ++it) {
+    const QStorageInfo volume(it.key());
+    // A file system that gives no usable figure is not judged: the steps report their own errors.
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0) continue;
+    if (it->pointe > volume.bytesAvailable())
+      return ManqueEspace{volume.rootPath(), it->pointe, volume.bytesAvailable()};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -364,8 +495,8 @@
 
 bool MiseAJour::InstalleArchive(const QString& dossier, const QString& nom) {
   // Verifies, empties Tampon, unpacks there and runs Script_Installation.txt; it returns false,
-  // leaving the archive uninstalled, on a refused signature, an unpack error or any failed script
-  // step.
+  // leaving the archive uninstalled, on a refused signature, an unpack error, too little disk space
+  // for the script or any failed script step.
   const Verification verification = VerifieArchive(dossier, nom);
   if (verification == Verification::Refusee) {
     // Fetched again at the next run: the server may carry a good copy by then.
@@ -403,12 +534,20 @@
   bool echec = false;
   // CRLF is appended so the last line ends like the others.
   const QStringList lignes = LignesScript(LitFichierMaj(script) + CRLF);
+  // Checked before the first line runs: a disk that fills up halfway would leave old and new files
+  // mixed in the program folder.
+  if (const std::optional<ManqueEspace> manque = EspaceManquant(lignes, dossierProg_, dossierTampon_)) {
+    EcritHistorique(QStringLiteral("> Espace disque insuffisant pour la mise à jour ") + nom +
+                    QStringLiteral(" : %1 octets nécessaires, %2 disponibles sur %3.")
+                        .arg(QString::number(manque->necessaire), QString::number(manque->disponible),
+                             manque->volume) +
+                    QStringLiteral(" Elle sera reprise à la prochaine mise à jour."));
+    return false;
+  }
   for (const QString& ligne : lignes) {
     const QString texte = TexteLigne(ligne);
-    // Lines are told apart by their first six characters: "[DATE]", "[SUPPR" for [SUPPRIME] lines
-    // and "[FICHI" for [FICHIER] lines; any other line is ignored.
-    const QString genre = ligne.left(6);
-    if (genre == QLatin1String("[DATE]")) {
+    const GenreLigne genre = GenreDe(ligne);
+    if (genre == GenreLigne::Date) {
       EcritHistorique(QStringLiteral("Mise à jour du ") + LitCleMaj(QStringLiteral("[DATE]"), texte) +
                       QStringLiteral(" installee le ") +
                       Horloge().Maintenant().toString(QStringLiteral("dd/MM/yyyy hh:mm")));
@@ -416,10 +555,10 @@
       QString commentaire = LitCleMaj(QStringLiteral("[COMMENTAIRE]"), texte);
       // A '|' in the comment stands for a line break in the history.
       if (!commentaire.isEmpty()) EcritHistorique(commentaire.replace(QLatin1Char('|'), CRLF));
-    } else if (genre == QLatin1String("[SUPPR")) {
+    } else if (genre == GenreLigne::Suppression) {
       // A failed step marks the archive as failed, but the remaining lines still run.
       if (!SupprimeSelonScript(texte)) echec = true;
-    } else if (genre == QLatin1String("[FICHI")) {
+    } else if (genre == GenreLigne::Fichier) {
       if (!InstalleSelonScript(texte)) echec = true;
     }
   }
@@ -446,7 +585,7 @@
   const QString reel = ResoutChemin(cible);
   // Directories are never removed by this step; the path is checked after joining it to
   // dossierProg_ and resolving it.
-  if (valeur.isEmpty() || QFileInfo(reel).isDir() || !Existe(reel)) {
+  if (valeur.isEmpty() || !EstEffacable(QFileInfo(reel))) {
     EcritHistorique(QStringLiteral("> Fichier absent - Echec de suppression de : ") + cible);
     return true;
   }
@@ -459,9 +598,7 @@
 bool MiseAJour::InstalleSelonScript(const QString& ligne) {
   // A line names a file of Tampon ([FICHIER]), a subfolder of the program ([CHEMIN], empty meaning
   // the program folder itself) and a [DATE].
-  const QString fichier = LitCleMaj(QStringLiteral("[FICHIER]"), ligne);
-  const QString chemin = LitCleMaj(QStringLiteral("[CHEMIN]"), ligne);
-  const QString date = LitCleMaj(QStringLiteral("[DATE]"), ligne);
+  const auto [fichier, chemin, date] = LitLigneFichier(ligne);
   for (const QString& v : {fichier, chemin}) {
     if (!EstCheminRelatifSur(v)) {
       RefuseChemin(v);
@@ -472,8 +609,7 @@
   // A file that the archive did not bring is skipped as done.
   if (fichier.isEmpty() || !QFileInfo(source).isFile()) return true;
 
-  const QString cheminLocal = CheminLocal(chemin);
-  const QString dossier = dossierProg_ + (cheminLocal.isEmpty() ? QString() : AvecSlash(cheminLocal));
+  const QString dossier = DossierCible(dossierProg_, chemin);
   if (!QFileInfo(ResoutChemin(dossier)).isDir()) {
     EcritHistorique(QStringLiteral("Tentative de creation du dossier :") + dossier);
     // A missing destination folder that cannot be created is the one failure before copying.
@@ -486,7 +622,7 @@
     EcritHistorique(QStringLiteral("> Tentative de copie sans remplacement de : ") + destination);
     if (!CopieFichier(source, reelle)) return false;
     EcritHistorique(QStringLiteral("> Copie sans remplacement reussie de : ") + destination);
-  } else if (JourDe(QFileInfo(reelle).lastModified()) >= NombreJour(date) - 0.0001) {
+  } else if (EstAJour(QFileInfo(reelle), date)) {
     EcritHistorique(QStringLiteral("> Non concerne car le fichier n'est pas plus recent que l'actuel : ") + destination);
     return true;
   } else {
@@ -526,7 +662,7 @@
 bool MiseAJour::EffaceFichier(const QString& chemin) {
   // A missing file counts as a failure here, unlike in SupprimeSelonScript, which checks first and
   // treats absence as done.
-  if (!Existe(chemin) || QFileInfo(chemin).isDir()) {
+  if (!EstEffacable(QFileInfo(chemin))) {
     EcritHistorique(QStringLiteral("> Le fichier ") + chemin + QStringLiteral(" ne peut être efface car il est absent."));
     return false;
   }
